When a library test fails, its scratch directory is removed along with everything the test wrote, and the fixture's captured console text is lost too, so there is nothing left to look at. Let a developer set the environment variable SUNDER_TEST_KEEP_SCRATCH to any non-empty text. A scratch directory whose test has failed by the time of removal should then stay, and its path should go to the standard error. For fixture tests, any captured console text should be saved inside it. With the variable unset or empty, directories must be removed as they are today.

At present remove_tree has two outcomes. It returns at once for an empty path or in a death test's child; otherwise it adds owner permissions and calls fs::remove_all. It never asks whether the test passed. Both ~TempDir and LibraryTest::TearDown go through it, so a failed test loses its files just as a passing one does. The fixture's console_ string is not written out there either, and it goes away with the fixture object.

That matters because these tests check a tool that works through files and console messages. When an assertion on a status code fails, the explanation is often in a log the test wrote or in a message that mesag sent to the console. Today the developer has to disable the cleanup by hand and run the test again to see either of them.

I want this to be opt-in through the environment, as the default has to stay clean: a continuous run with many failures should not fill the temporary directory unless someone asks for it. An environment variable also needs no change in any test or in the header. I treat an empty value as unset, so a script can switch the feature off by assigning nothing.

The decision belongs in the shared helper rather than in TearDown. If only TearDown knew about it, a TempDir created in a test's body would still be removed. Since the helper would then sometimes keep the directory, the name remove_tree would mislead, so I rename it to release_scratch_dir and update its two callers and the comment above SetUp that mentions it. It also takes an optional console text, which only the fixture has to give.

Detecting failure needs some care. Inside a running test, ::testing::Test::HasFailure() covers fatal and non-fatal failures. If an exception leaves the test body, however, a local TempDir is destroyed during unwinding, before GoogleTest has recorded the exception as a failure. std::uncaught_exceptions() is above zero at that moment, so I count that as a failure. For a directory released between tests, current_test_info() is null and no single test owns it, so I ask UnitTest::Failed(), which reports any failure in the run so far. That may keep a directory too many, which is the better mistake when someone has asked to keep evidence.

One limit follows from when the decision is made. A TempDir that is destroyed before a later check fails has already been removed, because nobody can know about the later failure yet. I state this in a comment at ~TempDir. The fixture's own directory is less affected, because TearDown runs after the test body has finished.

The order inside the helper matters too. The early return for a death test's child stays first, so a child neither removes nor reports its parent's directory. Adding owner permissions comes next, ahead of both outcomes: a test may leave the directory without write permission, and then the console file could not be created and the developer might not be able to open the directory. The price is that a kept directory does not show the exact permissions the test left on it, which I accept. If the test itself deleted the directory, fs::is_directory is false and no path is reported, since it would lead nowhere.

Take a fixture test whose directory is /tmp/sunder_lib_4242_3, which has one failed EXPECT_EQ and the captured console text "no such file\n". Under the present code, the directory is gone after TearDown whatever the environment holds. With SUNDER_TEST_KEEP_SCRATCH=1 and the new code, the directory stays, captured_console.txt in it holds "no such file\n", and the standard error gets "scratch directory kept: /tmp/sunder_lib_4242_3". If the same test passes, or the variable is unset, the directory is removed and nothing is printed.

I save the console as a file instead of printing it, because captured output can be long and its exact line ends may be what the failure is about. write_file should keep the bytes as they were captured. An empty console produces no file. The name captured_console.txt is deliberately unlike a tool file; a test that used the same name would probably have its file overwritten, but only in a kept directory.

A test should pin down that a directory disappears when the variable is unset, even after a failure, and when it is set but nothing has failed. The keeping case can be checked without a failing test: with the variable set, throw through a scope that holds a TempDir, catch the exception outside, and expect the directory to be there still. That test then has to remove the directory itself. The header's comments describe plain removal, which remains true whenever the variable is not set.

@@ -7,6 +7,9 @@
  * child_console carry a child's console text to the standard error at exit. SetUp saves the
  * current directory, enters a fresh scratch directory, resets library state and captures the
  * console. TearDown clears every seam, resets state, returns home and removes the directory.
+ * With SUNDER_TEST_KEEP_SCRATCH set to a non-empty text, a scratch directory whose test has failed
+ * by the time of removal is kept instead. Its path goes to the standard error, and the fixture's
+ * captured console is saved in it.
  */
 #include "tests/support/library_fixture.h"
 
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -61,14 +65,44 @@
   std::fflush(stderr);
 }
 
-// Takes the directory away even when a test left it without write permission.
-void remove_tree(const fs::path& dir) {
+// Set to a non-empty text, it keeps the scratch directories of failed tests.
+constexpr const char* kKeepScratchVariable = "SUNDER_TEST_KEEP_SCRATCH";
+
+// The file in a kept directory that holds the captured console, named unlike any tool file.
+constexpr const char* kKeptConsoleName = "captured_console.txt";
+
+bool keep_requested() {
+  const char* value = std::getenv(kKeepScratchVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Has the test that owns the scratch directory failed so far?
+bool owner_failed() {
+  // A TempDir in a test's body is destroyed while an exception leaves the body, before GoogleTest
+  // has recorded that exception as a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  // Between tests there is no single owner, so any failure in the run so far counts.
+  if (unit->current_test_info() == nullptr) return unit->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// Takes the directory away even when a test left it without write permission, or keeps it for a
+// failed test when the environment asks for that. A kept directory gets the console text, if any.
+void release_scratch_dir(const fs::path& dir, std::string_view console = {}) {
   // A death test's child may be working in its parent's directory.
   if (dir.empty() || ::testing::internal::InDeathTestChild()) return;
   // Errors are collected in ec rather than thrown, so teardown continues when removal fails.
   std::error_code ec;
-  // Owner permissions are added only on the directory itself before everything is removed.
+  // Owner permissions are added only on the directory itself before anything is saved or removed.
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A directory that the test itself removed is not reported as kept.
+  if (keep_requested() && owner_failed() && fs::is_directory(dir, ec)) {
+    if (!console.empty()) write_file(dir / kKeptConsoleName, console);
+    std::fprintf(stderr, "scratch directory kept: %s\n", dir.string().c_str());
+    std::fflush(stderr);
+    return;
+  }
   fs::remove_all(dir, ec);
 }
 
@@ -155,7 +189,8 @@
 
 TempDir::TempDir(std::string_view stem) : path(make_scratch_dir(stem)) {}
 
-TempDir::~TempDir() { remove_tree(path); }
+// Only a failure before this point can keep the directory; a later one comes too late.
+TempDir::~TempDir() { release_scratch_dir(path); }
 
 ScratchDir::ScratchDir(std::string_view stem) : home_(fs::current_path()), dir_(stem) {
   // home_ is declared before dir_, so it is saved first. The directory is entered only if it was
@@ -309,7 +344,7 @@
 }
 
 // If no directory could be made, the assertion ends SetUp early. TearDown still restores home_,
-// and remove_tree ignores the empty dir_.
+// and release_scratch_dir ignores the empty dir_.
 void LibraryTest::SetUp() {
   home_ = fs::current_path();
   dir_ = make_scratch_dir(stem_);
@@ -329,7 +364,8 @@
   // The process leaves the scratch directory before removing it, so it is never left in a deleted
   // directory.
   fs::current_path(home_);
-  remove_tree(dir_);
+  // The captured console goes along, to be saved if the directory is kept.
+  release_scratch_dir(dir_, console_);
 }
 
 void LibraryTest::feed(const std::string& text) {
